The progress dialog's tests miss several things a user would notice. The simulated upgrade and site load check the caption and the final bar value, but nobody tries to close the dialog while the message travels, and a bar that jumps backwards would pass. The Escape key is not tried at all. No test sends a second large message through one progress object, or checks that a small upgrade or site load shows no dialog while a Qt application runs. Please cover these cases and keep the existing checks, so that regressions in the dialog are caught.

The pump in this test file stands in for a window program. Each time the component asks the thread to handle its messages, `processPending` runs Qt's events and, if the dialog is visible, stores its caption and bar value in `seen`. The tests judge the dialog's behaviour during a transfer from that vector, so whatever the pump does not record or provoke remains untested. At present it only watches.

The first gap is the user. The mode test calls `d->close()` and `d->reject()` and then checks that the dialog is still visible, but it does so between `Begin` and the first `Step`, outside any transfer. The upgrade and the site load never meet such an attempt. That is the situation that matters, because the texts of both modes ask the user not to cancel while data is on its way to the port. The Escape key, the most likely way to dismiss a dialog without buttons, is missing in both places.

The second gap is the bar. After a transfer, the test requires the caption in every entry of `seen`, but it looks only at the last value. Suppose the pump sees 0, 900000, 400000 and finally `kProgressRange`. The present checks accept that sequence, although the user would have watched the bar run backwards. If each value has to be at least as large as the one before it, the same sequence fails at 400000.

The third gap is the number of messages. `CFirmwareProgress` keeps `begun()`, `shown()` and the estimate of the last message, so one object is meant to serve several large messages. The mode test begins exactly one message per object. A bar that kept its old position, or an estimate that survived from the first message, would go unnoticed.

The fourth gap is the opposite case, where no dialog belongs on the screen. The protocol header sets `kLargeCommand` to 20000 and reports progress only for data longer than that. The existing transfer test asks for one dialog from each of its files, and both files are above the limit. A dialog flashing up for a short upgrade would be a visible annoyance, and a test with a running `QApplication` is the right place to rule it out.

For the close attempts I put the three actions into one helper, `tryToClose`, which calls `close()`, calls `reject()` and sends a `QKeyEvent` for Escape. The mode test uses it instead of its two direct calls, so its check becomes stricter and loses nothing. The only new header is `QKeyEvent`, which comes with the Qt libraries the tests already use.

The pump then applies the same helper on every visit that finds the dialog visible. I considered a separate flag or a second pump class, but every existing check should also hold with an impatient user present, so a switch would only add a weaker mode. The caption and the bar value are read before the attempt, and the outcome goes into a new `stayed` member of `Seen`. To compute it, the pump asks `progressDialog()` again before it touches the pointer, because a dialog that really did close might also have been deleted.

The conditions on `seen` now apply in several tests, so they belong in one function, `expectShownToTheEnd`. It requires at least one entry, the expected caption, a dialog that stayed and a bar that never falls, and it requires `kProgressRange` as the last value. I deliberately do not demand an intermediate value during a real transfer. How often the pump runs there depends on timing, and a fast local exchange may yield few observations. The condition that the bar never falls holds however many there are.

For the repeated message I use the test clock, which makes the numbers exact. One object sends 30000 bytes and then 60000 bytes. At one millisecond per 10 bytes the estimates are 3000 ms and 6000 ms. In each round the bar must start at 0, lie strictly between 0 and 1000000 at half of the estimate, and stand at 1000000 when the estimate is reached. If the first estimate were still in force in the second round, the bar would already be at 1000000 after 3000 ms, and the check at half time would fail.

I do not fix a number for the half-time value. The header describes `ProgressPosition` as half way at the estimate and creeping afterwards, which settles the middle but not the shape of the curve before it. A second `Step` without any passage of time must leave the bar where it is, and that is safe to state exactly. After each `End` the dialog has to be gone, so the next `Begin` has to produce a new one, and `begun()` and `shown()` both count up to 2.

For small transfers I choose 10000 bytes for the image and for the site content. A size directly at the limit would depend on how many header bytes the component adds to the message, and this file has no reason to pin that down. With 10000 there is ample distance. Both `begun()` and `shown()` must be 0, and `seen` must stay empty, which covers a dialog that appears and vanishes before the call returns.

The large and small cases perform the same steps, namely loading an image object, calling `LoadFiles` or `Upgrade`, and checking the result and `ok`. I move these into `sendFile`, which takes the expected number of dialogs. It also checks that `lastProgress()` exists before using it and that its `mode()` fits the call. The large test keeps its table of files and its loop, and its checks move into the two helpers unchanged or stricter.

A few smaller checks fit the same purpose. In the process without an application, `begun()` should be 1 while `shown()` is 0, which separates a message that ran without a dialog from one that was never announced. In the mode test, `estimateMs()` should be 3000 for 30000 bytes, as the comment there already says. After the first step, `position()` should agree with the bar the user sees.

The small transfers get their own `Port` instead of sharing one with the large ones, so each test starts from a freshly found board and its own simulator. They skip themselves through `NEED_SIMULATOR` when no simulator is available, as the large test does. The cost is one more search, two short exchanges and two more dialog closings of about 300 ms each, which I find acceptable. The comment at the top of the file lists what is tested, so it has to mention the new cases as well.

@@ -1,13 +1,15 @@
 // The progress dialog in a host that runs a QApplication, under the offscreen platform: the
 // component's Qt part loaded only then, the dialog's texts, bar and frame in both modes (saved
-// as screenshots), its close after the last step, and the dialog shown while an upgrade's or a
-// site load's large message travels.
+// as screenshots), its close after the last step, a new dialog for each large message, none for
+// a small upgrade or site load, and the dialog shown, whatever the user tries, while an
+// upgrade's or a site load's large message travels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <string>
@@ -37,14 +39,24 @@
   return nullptr;
 }
 
-/// What the dialog showed at one pump of the thread's messages.
+/// What a user may try to get rid of the dialog: closing it, rejecting it, the Escape key.
+void tryToClose(QDialog* d) {
+  d->close();
+  d->reject();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(d, &escape);
+}
+
+/// What the dialog showed at one pump of the thread's messages, and whether it then withstood a
+/// user who tried to close it.
 struct Seen {
   std::string caption;
   int value;
+  bool stayed;
 };
 
-/// The thread's message pumps handle Qt's events, as in a window program, and note the dialog
-/// each time.
+/// The thread's message pumps handle Qt's events, as in a window program, and each time note the
+/// dialog and try to close it.
 struct QtPump : vek::platform::WaitBackend {
   vek::platform::WaitBackend* previous;
   std::vector<Seen> seen;
@@ -55,10 +67,40 @@
   }
   void processPending() override {
     QCoreApplication::processEvents();
-    if (QDialog* d = progressDialog(); d && d->isVisible())
-      seen.push_back({d->windowTitle().toStdString(), d->findChild<QProgressBar*>("201")->value()});
+    QDialog* d = progressDialog();
+    if (!d || !d->isVisible()) return;
+    const std::string caption = d->windowTitle().toStdString();
+    const int value = d->findChild<QProgressBar*>("201")->value();
+    tryToClose(d);
+    seen.push_back({caption, value, progressDialog() == d && d->isVisible()});
   }
 };
+
+/// The pumps saw the dialog of that caption, which stayed whatever the user tried; its bar never
+/// went back and stood at its end last.
+void expectShownToTheEnd(const std::vector<Seen>& seen, const std::string& caption) {
+  ASSERT_FALSE(seen.empty());
+  int before = 0;
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.caption, caption);
+    EXPECT_TRUE(s.stayed);
+    EXPECT_GE(s.value, before);
+    before = s.value;
+  }
+  EXPECT_EQ(seen.back().value, kProgressRange);
+}
+
+/// Sends the bytes as the port's new site or operating system, which shows `dialogs` dialogs.
+void sendFile(CPelmar* port, const std::string& bytes, bool site, int dialogs) {
+  Loaded image(bytes);
+  VARIANT_BOOL ok = 0;
+  EXPECT_EQ(site ? port->LoadFiles(image.file, &ok) : port->Upgrade(image.file, &ok), VEK_S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  ASSERT_NE(port->lastProgress(), nullptr);
+  EXPECT_EQ(port->lastProgress()->mode(), site ? TransferMode::Site : TransferMode::OperatingSystem);
+  EXPECT_EQ(port->lastProgress()->begun(), dialogs);
+  EXPECT_EQ(port->lastProgress()->shown(), dialogs);
+}
 
 }  // namespace
 
@@ -69,6 +111,7 @@
     before.Begin(20001);
     before.Step();
     before.End();
+    EXPECT_EQ(before.begun(), 1);
     EXPECT_EQ(before.shown(), 0);
     EXPECT_EQ(QtProgressWindowMaker(), nullptr);
     EXPECT_FALSE(vek::platform::libraryLoaded("libTN471xNetQt.so"));
@@ -107,6 +150,7 @@
     QtPump pump;
     CFirmwareProgress progress(c.mode);
     progress.Begin(30000);  // an estimate of 3000 ms
+    EXPECT_DOUBLE_EQ(progress.estimateMs(), 3000);
     QDialog* d = progressDialog();
     ASSERT_NE(d, nullptr);
     QApplication::processEvents();
@@ -129,13 +173,13 @@
     const QLabel* main = d->findChild<QLabel*>("204");
     EXPECT_GE(main->height(), main->heightForWidth(main->width()));
     // Nothing the user does closes it.
-    d->close();
-    d->reject();
+    tryToClose(d);
     QApplication::processEvents();
     EXPECT_TRUE(d->isVisible());
     clock.advance(3000);
     progress.Step();
     EXPECT_EQ(bar->value(), 1000000);
+    EXPECT_EQ(progress.position(), bar->value());
     EXPECT_TRUE(d->grab().save(QString(VEK_SCREENSHOT_DIR) + "/" + c.screenshot, "PNG"));
     clock.advance(3000);
     progress.Step();
@@ -143,10 +187,61 @@
     // The end: the bar full while the messages are handled, then the dialog is gone.
     pump.seen.clear();
     progress.End();
-    ASSERT_FALSE(pump.seen.empty());
-    EXPECT_EQ(pump.seen.back().value, kProgressRange);
+    expectShownToTheEnd(pump.seen, c.caption);
     EXPECT_EQ(progressDialog(), nullptr);
   }
+}
+
+TEST(FirmwareProgressWindow, EachLargeMessageOfOneProgressShowsANewDialogWithItsOwnEstimate) {
+  app();
+  TestClock clock(1000);
+  QtPump pump;
+  CFirmwareProgress progress(TransferMode::Site);
+  int messages = 0;
+  for (uint32_t bytes : {30000u, 60000u}) {
+    SCOPED_TRACE(bytes);
+    pump.seen.clear();
+    progress.Begin(bytes);
+    ++messages;
+    EXPECT_EQ(progress.begun(), messages);
+    EXPECT_EQ(progress.shown(), messages);
+    EXPECT_DOUBLE_EQ(progress.estimateMs(), bytes / 10);
+    QDialog* d = progressDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isVisible());
+    QProgressBar* bar = d->findChild<QProgressBar*>("201");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 0);
+    // Half of the estimated time: the bar has left its start and is short of the middle.
+    clock.advance(bytes / 20);
+    progress.Step();
+    const int early = bar->value();
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 1000000);
+    // A step without any time passing leaves the bar where it is.
+    progress.Step();
+    EXPECT_EQ(bar->value(), early);
+    clock.advance(bytes / 20);
+    progress.Step();
+    EXPECT_EQ(bar->value(), 1000000);
+    progress.End();
+    expectShownToTheEnd(pump.seen, "Loading site");
+    EXPECT_EQ(progressDialog(), nullptr);
+  }
+}
+
+TEST(FirmwareProgressWindow, ASmallUpgradeAndASmallSiteLoadShowNoDialog) {
+  NEED_SIMULATOR();
+  app();
+  QtPump pump;
+  Port p;
+  ASSERT_NE(p.port, nullptr);
+  FirmwareImage f;
+  f.imageLength = 10000;  // well below kLargeCommand, as the site's content
+  sendFile(p.port, WriteFirmwareImage(f), false, 0);
+  sendFile(p.port, WriteSiteArchive(std::string(10000, 's')), true, 0);
+  EXPECT_TRUE(pump.seen.empty());
+  EXPECT_EQ(progressDialog(), nullptr);
 }
 
 TEST(FirmwareProgressWindow, AnUpgradeAndASiteLoadShowTheDialogWhileTheirLargeMessageTravels) {
@@ -171,14 +266,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     pump.seen.clear();
-    Loaded image(c.bytes);
-    VARIANT_BOOL ok = 0;
-    EXPECT_EQ(c.site ? p.port->LoadFiles(image.file, &ok) : p.port->Upgrade(image.file, &ok), VEK_S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
-    EXPECT_EQ(p.port->lastProgress()->shown(), 1);
-    ASSERT_FALSE(pump.seen.empty());
-    for (const Seen& s : pump.seen) EXPECT_EQ(s.caption, c.caption);
-    EXPECT_EQ(pump.seen.back().value, kProgressRange);
+    sendFile(p.port, c.bytes, c.site, 1);
+    expectShownToTheEnd(pump.seen, c.caption);
     EXPECT_EQ(progressDialog(), nullptr);
   }
 }
